The rotating log tests promise more than they check. A log that rotates far too early, loses entries from its second old file, or empties its file when opened again would still pass. So would one that garbles a cut entry or swaps one thread's line for a duplicate of another. An unfinished last line goes unnoticed as well. Make these tests fail in those cases. Also cover an entry of exactly the maximum length and a reopened log that is already partly full, because diagnostics are of little use if entries vanish silently.

The tests for CRotatingLog have names and comments that describe strong guarantees, but several assertions are weaker than that text. The problem is in the tests' own logic: they accept files that contradict the comments beside them. I want each stated property to have an assertion that fails when the property is broken.

The clearest case is reopening. The comment says that a log opened again appends and rotates on the size it finds, yet the only assertion looks for "after the restart" in the file. If the constructor truncated the file, that text would still be there and the check would pass. If the constructor started counting from zero instead of from the existing size, nothing would notice either, because a single short entry is written after reopening.

The order check after the 300 writes has a similar hole. Its comment says that the newest entries are in the file, the ones before them in ".1", then ".2". The assertions compare only the last line of ".1" with the first line of the current file. The content of ".2" is never read, so it could hold duplicates or leave a gap. Inside each file, only the boundary lines are examined.

The parsing there is also fragile. It adds 6 to the result of find without testing for npos, so a line without "entry " gives offset 5 after wraparound. std::stoi then receives arbitrary characters, which may throw or give a meaningless number. A direct comparison with the expected entry avoids parsing altogether and prints both texts when it fails.

I therefore read the three files from oldest to newest into one vector and derive the first expected number from its length. If 69 lines are kept, the first must be entry 231 and the last must be entry 299. Every line in between is compared in full after its stamp. This includes the two conditions that the present code checks, namely that entry 0299 is last and that the numbers continue from ".1" into the current file, so nothing is loosened.

A contiguous sequence still says nothing about when rotation happens. A log that rotated on every write would leave one line in each of the three files, and the existence, upper bound and order checks would all accept that. I add a lower bound for the two old files: their size plus one more line must exceed 4096. A numbered line takes 121 bytes with its stamp and newline, so 33 of them make 3993 bytes, and a further one would make 4114. A file holding a single line gives 242 and fails.

To compare whole entries, the writer and the checker need the same format. I move the snprintf call into NumberedEntry, which takes the token as text. The loop passes the number as the token, and the check passes "***". The text that is written stays the same, and the 128-byte buffer is still large enough for the 96 characters of an entry. The alternative is to repeat the format string in the check, but then the two could drift apart.

LinesOf has a gap of its own: it pushes text only when it finds a newline, so anything after the last newline disappears. For the input "a\nb" it returns only "a" today, and a torn final entry would go unseen. With the remainder pushed when it is not empty, the same input returns "a" and "b". A file that ends in a newline gives the same result as before, so the existing assertion that the first write makes one line still holds.

For reopening I prefer a separate test with a fresh folder, since the file left by the 300 writes has a fill level that is awkward to reason about. The first log writes "before the restart" and is destroyed, and the second writes "after the restart". Both lines must then be in the file in that order. With their stamps and newlines they take 43 and 42 bytes, so the file holds 85 bytes.

A third log then writes 4000 characters, which take 4025 bytes in the file. That fits in an empty file of 4096 bytes, but not after the 85 bytes already there, since the sum is 4110. The header of CRotatingLog says that a file which would grow past its limit becomes NAME.1, so both earlier lines must move there and the current file must hold only the long entry. A log that ignored the existing size would keep all three lines together and fail.

The test for long entries compares only the total size. Any content of the right length passes, including one with the mark in the wrong place. I keep the size assertion and add one on the content: the maximum number of "x" characters followed by " [cut]" and the newline. I use EXPECT_TRUE for it so that a failure does not print two texts of about 16 KB each. The header says that longer entries are cut, so one of exactly kMaxEntryBytes must be written whole. A second write of that length pins the boundary.

The thread test counts 800 lines and requires " password=***" in each. If one thread's line were lost and another's written twice, the count would still be 800. Text appended to a line after the redacted password would also pass. Each thread issues its lines in sequence, so their order within a thread is fixed even though the interleaving between threads is not. I keep a next line number for each thread and compare the text from "thread " onward exactly. For example, if thread 2 writes its line 7 twice and line 8 is missing, the present check passes, while the new one expects line 8 and stops there.

The thread number is read with sscanf and checked to be between 0 and 3 before it is used as an index, so a garbled line produces a failure instead of an access outside the vector. I use ASSERT for the comparison because one missing line would otherwise make every later line of that thread fail too. I do not require the log line to start with "thread " directly after the stamp, since AppLog's header makes no promise about a prefix.

The stamp length now appears in several assertions, so I give it a name and use it where the literal 24 stands today. EntryOf returns an empty string for a line shorter than the stamp, which turns a malformed line into a readable mismatch instead of an std::out_of_range exception. The standard headers for the printf family, std::shared_ptr and std::string are included directly, because the file relies on all of them. The change affects only test code, so there is nothing for users of the log to adapt.

@@ -10,7 +10,10 @@
 
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -64,7 +67,27 @@
     size_t start = 0;
     for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
         lines.push_back(text.substr(start, end - start));
+    // A last line without its line end is a line too: a torn entry must not go unseen.
+    if (start < text.size())
+        lines.push_back(text.substr(start));
     return lines;
+}
+
+// The local time in front of every entry: "YYYY-MM-DD HH:MM:SS.mmm ".
+constexpr size_t kStampBytes = 24;
+
+// What follows the time stamp; empty when the text is too short to have one.
+std::string EntryOf(const std::string& line)
+{
+    return line.size() < kStampBytes ? std::string() : line.substr(kStampBytes);
+}
+
+// An entry that tells its number twice, so that a damaged one is recognised.
+std::string NumberedEntry(int number, const std::string& token)
+{
+    char entry[128];
+    std::snprintf(entry, sizeof entry, "entry %04d token=%s fill=%070d", number, token.c_str(), number);
+    return entry;
 }
 
 } // namespace
@@ -80,7 +103,7 @@
         const std::string text = folder.read("Quorvantelix.log");
         // "YYYY-MM-DD HH:MM:SS.mmm " and the entry without its trailing line ends.
         ASSERT_EQ(LinesOf(text).size(), 1u);
-        EXPECT_EQ(text.substr(24), "response LogIn: 200 <SessionId>***</SessionId>\n");
+        EXPECT_EQ(EntryOf(text), "response LogIn: 200 <SessionId>***</SessionId>\n");
         EXPECT_EQ(text[4], '-');
         EXPECT_EQ(text[13], ':');
         // Readable by its owner only: it names accounts and orders.
@@ -89,11 +112,8 @@
         EXPECT_EQ(st.st_mode & 0777, 0600u);
 
         // Entries of about 120 bytes: some 30 fit a file; 300 of them fill it and two old ones.
-        for (int i = 0; i < 300; ++i) {
-            char entry[128];
-            std::snprintf(entry, sizeof entry, "entry %04d token=%d fill=%070d", i, i, i);
-            log.Write(entry);
-        }
+        for (int i = 0; i < 300; ++i)
+            log.Write(NumberedEntry(i, std::to_string(i)));
     }
     namespace fs = std::filesystem;
     EXPECT_TRUE(fs::exists(path + ".1"));
@@ -101,20 +121,47 @@
     EXPECT_FALSE(fs::exists(path + ".3"));
     for (const std::string& name : {path, path + ".1", path + ".2"})
         EXPECT_LE(fs::file_size(name), 4096u) << name;
-    // The newest entries are in the file, the ones before them in ".1", then ".2".
-    const std::vector<std::string> current = LinesOf(folder.read("Quorvantelix.log"));
-    const std::vector<std::string> older = LinesOf(folder.read("Quorvantelix.log.1"));
-    ASSERT_FALSE(current.empty());
-    ASSERT_FALSE(older.empty());
-    EXPECT_NE(current.back().find("entry 0299 token=***"), std::string::npos) << current.back();
-    const int lastOld = std::stoi(older.back().substr(older.back().find("entry ") + 6, 4));
-    const int firstNew = std::stoi(current.front().substr(current.front().find("entry ") + 6, 4));
-    EXPECT_EQ(firstNew, lastOld + 1);
-
-    // A log opened again appends and rotates on the size it finds.
-    CRotatingLog again(CString(path), 4096, 2);
-    again.Write("after the restart");
-    EXPECT_NE(folder.read("Quorvantelix.log").find("after the restart"), std::string::npos);
+    // The newest entries are in the file, the ones before them in ".1", then ".2": read from
+    // the oldest on they run without a gap to the last one written, each of them whole.
+    std::vector<std::string> kept;
+    for (const char* suffix : {".2", ".1", ""}) {
+        const std::vector<std::string> lines = LinesOf(folder.read(fs::path(path + suffix).filename().string()));
+        ASSERT_FALSE(lines.empty()) << path << suffix;
+        kept.insert(kept.end(), lines.begin(), lines.end());
+    }
+    ASSERT_LE(kept.size(), 300u);
+    int number = 300 - static_cast<int>(kept.size());
+    for (const std::string& line : kept)
+        EXPECT_EQ(EntryOf(line), NumberedEntry(number++, "***"));
+    // A file is moved away only when the next entry no longer fits it.
+    const size_t lineBytes = kept.back().size() + 1;
+    for (const std::string& name : {path + ".1", path + ".2"})
+        EXPECT_GT(fs::file_size(name) + lineBytes, 4096u) << name;
+}
+
+TEST(RotatingLog, ALogOpenedAgainAppendsAndRotatesOnTheSizeItFinds)
+{
+    TempFolder folder;
+    const std::string path = folder.file("q.log");
+    for (const char* entry : {"before the restart", "after the restart"}) {
+        CRotatingLog log(CString(path), 4096, 1);
+        ASSERT_TRUE(log.IsOpen());
+        log.Write(entry);
+    }
+    const std::vector<std::string> lines = LinesOf(folder.read("q.log"));
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(EntryOf(lines[0]), "before the restart");
+    EXPECT_EQ(EntryOf(lines[1]), "after the restart");
+
+    // This entry fits an empty file, but not one that holds the two lines already.
+    const std::string filler(4000, 'x');
+    {
+        CRotatingLog log(CString(path), 4096, 1);
+        ASSERT_TRUE(log.IsOpen());
+        log.Write(filler);
+    }
+    EXPECT_EQ(LinesOf(folder.read("q.log.1")), lines);
+    EXPECT_EQ(EntryOf(folder.read("q.log")), filler + "\n");
 }
 
 TEST(RotatingLog, LongEntriesAreCutAndThreadsDoNotMixTheirLines)
@@ -124,7 +171,13 @@
     auto log = std::make_shared<CRotatingLog>(CString(path), 8 * 1024 * 1024, 1);
     log->Write(std::string(CRotatingLog::kMaxEntryBytes + 500, 'x'));
     std::string text = folder.read("q.log");
-    EXPECT_EQ(text.size(), 24 + CRotatingLog::kMaxEntryBytes + std::string(" [cut]\n").size());
+    EXPECT_EQ(text.size(), kStampBytes + CRotatingLog::kMaxEntryBytes + std::string(" [cut]\n").size());
+    // Compared with EXPECT_TRUE: a failure need not print the long texts.
+    EXPECT_TRUE(EntryOf(text) == std::string(CRotatingLog::kMaxEntryBytes, 'x') + " [cut]\n");
+    // An entry of just the greatest length is written whole.
+    const std::string longest(CRotatingLog::kMaxEntryBytes, 'y');
+    log->Write(longest);
+    EXPECT_TRUE(folder.read("q.log").ends_with(longest + "\n"));
 
     // Lines of the application log go to the installed file from any thread.
     const std::shared_ptr<CRotatingLog> previous = InstallAppLog(log);
@@ -139,11 +192,19 @@
     InstallAppLog(previous);
     text = folder.read("q.log");
     int lines = 0;
+    // The threads take turns in any order, but each one's own lines stay in sequence.
+    std::vector<int> next(4, 0);
     for (const std::string& line : LinesOf(text)) {
-        if (line.find("thread ") == std::string::npos)
+        const size_t at = line.find("thread ");
+        if (at == std::string::npos)
             continue;
         ++lines;
-        EXPECT_NE(line.find(" password=***"), std::string::npos) << line;
+        int t = -1;
+        ASSERT_EQ(std::sscanf(line.c_str() + at, "thread %d", &t), 1) << line;
+        ASSERT_TRUE(t >= 0 && t < 4) << line;
+        ASSERT_EQ(line.substr(at),
+                  "thread " + std::to_string(t) + " line " + std::to_string(next[t]) + " password=***");
+        ++next[t];
     }
     EXPECT_EQ(lines, 800);
     EXPECT_EQ(text.find("pw1"), std::string::npos);
